On Windows, a process confined by a job object is treated as if it had no memory limit, because the platform code reports none in any case. Thread and memory decisions then probably rest on the whole machine's memory, and allocations fail once the job's cap is reached. The memory cap set by the job the process runs in, whether per process or for the job as a whole, should be reported as the process's data limit, with the smaller one winning when both are set. Processes outside a job, or in one without a memory cap, should still report no limit.

Today address_space_limit() and data_limit() both return std::nullopt without asking Windows anything. The comment above them says that Windows has no such limits and that a job object's would be read there, so the gap is acknowledged in place. A job object can cap the memory that one process commits, the memory that all its processes commit together, or both. When such a cap exists, the program still learns only the machine's installed memory from physical_memory(), which takes ullTotalPhys from GlobalMemoryStatusEx.

That matters because host/limits.cpp copies data_limit() into the facts it decides from, next to the physical memory. With an empty value there, a process held to a small share of a large machine is probably planned as if the whole machine were its own. The failure then shows only later, when an allocation is refused even though plenty of memory is installed.

The first question is which of the two functions should carry the cap. A job's memory limits count committed memory, not reserved addresses. A process may reserve far more address space than its job lets it commit, so reporting the cap from address_space_limit() would be wrong. The data limit is the nearer match, since it bounds the memory a process can actually fill. I therefore leave address_space_limit() empty and have its comment say why, while data_limit() reports the job's cap.

For the source of the number, I considered the status structure that physical_memory() already fills, whose ullTotalPageFile field gives a commit limit. That field also reflects the system-wide commit limit, so it would hold a value on every machine and impose a data limit on processes that have no job at all. QueryInformationJobObject with a null job handle asks about the calling process's own job, and it fails when there is none. That failure maps directly onto an empty optional, which is what callers get now.

The extended limit information needs care, because its fields mean something only when the matching bit in LimitFlags is set. Many processes run in jobs that limit something other than memory, and for them ProcessMemoryLimit is typically 0. Returning it unchecked would announce a limit of 0 bytes. So each field passes through a check of its own flag, JOB_OBJECT_LIMIT_PROCESS_MEMORY or JOB_OBJECT_LIMIT_JOB_MEMORY, before it counts as a limit. When both are in force, the smaller one binds first. Comparing the optionals directly would not give that, since an empty optional orders below any value and would hide a real limit, so a small helper treats a missing limit as no constraint.

Take a job that sets only a per-process limit of 2 GiB. The present data_limit() returns std::nullopt, and the new one returns 2147483648. If a job allows 4 GiB per process and 3 GiB in total, the present code again returns std::nullopt, while the new code returns 3221225472. A process outside any job, or in a job whose LimitFlags carry neither memory bit, gets std::nullopt both before and after.

Two imprecisions remain, and I want them stated in the comments. The job-wide limit is shared with the job's other processes, so it is the most this process could get, not what is guaranteed to it. With nested jobs, the null handle refers to the innermost job, so a tighter cap on an outer job does not appear in the answer. Both err towards reporting more than is available, which is still closer to the truth than reporting no limit.

A non-empty data limit also has consequences around it. The caller runs share_one_heap() when either limit is in use, so that function can now be reached because of a job. It can stay empty, because the Windows heap reserves nothing per thread. usual_thread_stack() can likewise keep returning 0, since the executable's stack reserve is not charged to a job until it is committed. The probe in startable_threads() needs no new code either: a stack that the job's limit refuses makes CreateThread return null, and the loop already stops there. Only the comments on these functions should mention the job, so that a reader sees the case was considered.

A test should pin down four cases: no memory flag, the per-process flag alone, the job-wide flag alone, and both with different values in each order. A process cannot be taken out of a job once it has been assigned, so such a test should start a child process, put it in a job with known limits and have the child report data_limit(). The limits have to be comfortably larger than what the child needs to start. Limits that are whole multiples of the page size avoid any question of rounding.

@@ -10,7 +10,8 @@
 
 int cpus_allowed() { return omp_get_num_procs(); }
 
-// Windows has no cgroup files.
+// Windows has no cgroup files; the memory limit of a job object, their nearest
+// kin, is data_limit()'s to read.
 std::optional<std::string> system_file_text(const char*) { return std::nullopt; }
 
 std::uint64_t page_bytes() {
@@ -19,6 +20,31 @@
     return system.dwPageSize;
 }
 
+namespace {
+// The limits of the job object this process runs in; empty outside any job. Of
+// nested jobs, Windows answers for the innermost.
+std::optional<JOBOBJECT_EXTENDED_LIMIT_INFORMATION> job_limits() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return std::nullopt;
+    return limits;
+}
+
+// `bytes` where the job has set the limit that `flag` stands for; the field of
+// a limit that is not set says nothing, and is mostly 0.
+std::optional<std::uint64_t> limit_if_set(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits, DWORD flag,
+                                          SIZE_T bytes) {
+    if ((limits.BasicLimitInformation.LimitFlags & flag) == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The smaller of two limits, where an empty one limits nothing.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one || (other && *other < *one)) return other;
+    return one;
+}
+}  // namespace
+
 std::optional<std::uint64_t> physical_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -26,13 +52,22 @@
     return static_cast<std::uint64_t>(status.ullTotalPhys);
 }
 
-// Windows has no such limits; a job object's would be read here.
+// Windows has no such limit: a job object's counts the memory committed, not
+// the addresses reserved.
 std::optional<std::uint64_t> address_space_limit() { return std::nullopt; }
 
-std::optional<std::uint64_t> data_limit() { return std::nullopt; }
+// What a job object lets this process commit. The limit of the job as a whole
+// is shared with its other processes, so it is the most this one could have.
+std::optional<std::uint64_t> data_limit() {
+    const auto limits = job_limits();
+    if (!limits) return std::nullopt;
+    const auto of_process = limit_if_set(*limits, JOB_OBJECT_LIMIT_PROCESS_MEMORY, limits->ProcessMemoryLimit);
+    const auto of_job = limit_if_set(*limits, JOB_OBJECT_LIMIT_JOB_MEMORY, limits->JobMemoryLimit);
+    return tighter(of_process, of_job);
+}
 
-// Threads start with the executable's own stack reserve here, which is not
-// what any limit below counts: the probe starts them as they are.
+// Threads start with the executable's own stack reserve here, which a job's
+// limit does not count until it is committed: the probe starts them as they are.
 std::uint64_t usual_thread_stack() { return 0; }
 std::uint64_t least_thread_stack() { return 0; }
 
@@ -44,7 +79,8 @@
 }  // namespace
 
 // Windows limits no process's threads as `ulimit -u` does, but refuses a
-// thread whose stack cannot be committed, as it would OpenMP's, made with the
+// thread whose stack cannot be committed, whether memory runs out or a job's
+// limit is reached, as it would OpenMP's, made with the
 // same size. The threads wait on a manual-reset event, which stays set: here
 // libstdc++'s std::latch sleeps on a condition variable that its last
 // count_down signals without the lock, and a thread between its check and its
@@ -74,7 +110,8 @@
     if (std::getenv("OMP_WAIT_POLICY") == nullptr) _putenv_s("OMP_WAIT_POLICY", "PASSIVE");
 }
 
-// Windows' heap reserves nothing per thread.
+// Windows' heap reserves nothing per thread, so there is nothing to save here
+// under a job's limit either.
 void share_one_heap() {}
 
 }  // namespace host
